The phase benchmark does not measure what a conversion job mostly does. Its phases work line by line, while `ConvertSource` takes ordinary lines in large runs and sends a large source through a thread pool. The whole loop's rate is also based on the calling thread's CPU time, which leaves out waiting and the other threads' work.

Please add phases for reading, converting and writing text in large blocks, with conversion measured at every scan width. Show the whole loop both on one thread and with the pool, and base all rates on elapsed time so that they can be compared.

The benchmark exists to show where the time of one conversion job goes, so its phases should match the work a job really does. At present it reads, converts and writes individual lines, and then runs `run::ConvertSource` as a whole. The comment above the in-place phase even says that copying a line and calling `ConvertInPlace` is "the conversion as the run does it".

That description fits only part of the run. The contract of `ConvertSource` says that a disk file going into a disk file is handled in large runs: the whole lines in the source's buffer are converted in place and handed to the target together. Only lines of another shape go through the line reader, the converter and the line writer one at a time. The function behind the large runs, `LineConverter::ConvertWholeLines`, has no phase of its own, so a change in its speed shows up only inside the whole loop, mixed with file access.

The whole loop has a second problem. It constructs `LineBuffers` with its defaults, where `poolThreads` is 0 and `poolThreshold` is 4 MiB. The header comment gives the default text as 8 MB, so on a machine with several CPUs the loop goes through the pool. The registration only sets the unit, and in that case Google Benchmark divides the bytes by the CPU time of the calling thread.

An assumed set of figures shows the effect. Suppose a job over 8 MiB takes 10 ms of elapsed time, and the calling thread is on a CPU for 4 ms of it. The present registration then reports about 2,000 MiB per second, although the job moves only 800 MiB per second. With `UseRealTime` the same job reports 800 MiB per second.

I want every phase on the same clock, not just the pooled one. Reading and writing may also wait for the host, and a phase measured in CPU time cannot be set against a loop measured in elapsed time. `UseRealTime` therefore goes on every registration. The function names stay as they are, but the library appends `/real_time` to the reported names, so anyone matching full names exactly has to allow for that suffix.

For the loop itself I take `poolThreads` from the benchmark argument and register the values 1 and 0. According to `LineBuffers`, 1 means no pool and 0 means one thread per CPU that the process may use. The difference between the two rows is what the pool gains. The label of the 0 row gives the result of `PoolThreadsForThisProcess` as an upper bound, because a source below the threshold still stays on the calling thread. `MeasureProcessCPUTime` makes the CPU column count the whole process, so the cost of the extra threads is visible next to the elapsed time.

The block conversion needs suitable input. I could cut the raw text at fixed offsets, but a cut could fall between a CR and its LF, and `ConvertWholeLines` requires that its text begins a line. The raw file may also hold a 0x1A byte, after which the reader takes no more text. The lines that `ReadLine` has already delivered avoid both problems, so I join those again, each with a CR LF end.

The blocks hold up to `run::PoolStorage::kDefaultChunkSize` bytes, which is 192 KiB or 196,608 bytes. That is the chunk a pool thread works on, so the cache footprint is close to that of a large job. A line "AB" adds 4 bytes to a block. When a block already holds 196,600 bytes, a line of 6 bytes plus its end fills it exactly, while a line of 7 bytes starts a new block.

Not every line may go into a block. `ReadLine` keeps LFs inside a line in some cases, and `ConvertWholeLines` leaves such a line to the line rules. A line such as "A", LF, "B" is therefore left out of the blocks, although it remains in `lines` for the line phases. NUL bytes are already dropped by the reader, and a line of 32,767 bytes or more is refused by it, so neither can reach a block. Because lines can be left out, the block phases that convert and write count `blockBytes` rather than `bytes`.

The conversion works in place, so each block has to be copied into a reused string before it is converted, just as the in-place line phase copies each line. Both figures therefore include a copy, and they can be compared fairly. Copying once before the loop would be wrong, because the second iteration would then convert text that is already Big5.

The limits passed to `ConvertWholeLines` are 32,766 bytes for the longest line, which follows from the reader's refusal at 32,767, and 512 bytes for `listFrom`, which is the default record length of a channel. The second value is my choice: the run probably derives its own from the target channel, and that would have to be checked if the listing of long lines ever became a cost worth studying.

`ScanWidth` has five values, and the phase is registered once for each, since the choice among them is exactly what such a benchmark should inform. On a processor without the wider registers, `Widest` and `Wide` fall back to narrower ones, and the row would quietly repeat another row's result. `WidestScanAvailable` and `WideScanAvailable` tell me when that happens, and I put it in the label instead of failing the row.

The phase also has to guard against a misleading rate. If `ConvertWholeLines` stops early, for example at a pair that stops the run, the time covers fewer bytes than are counted. I compare `whole.size` with the size of the block and call `SkipWithError` when they differ, so the row shows an error rather than a figure that is too high. The comparison runs once per block, so its cost does not matter.

For reading and writing in blocks, `FileChannel` already has public operations: `Available` with `Consume` on the source, and `WriteBytes` on the target. The run probably uses its own `LineSource` and `LineSink` for this, but the public calls measure the same step, which is moving text through a channel without cutting it into lines. The line phases stay, because lines of unusual shape still take that path, and the comment on the in-place phase is narrowed to say so.

There is no result to assert beyond the guard on `whole.size`, but a few things are worth checking when the program runs. All five width rows should finish without an error on the default text. The two whole-loop rows should be close to each other when the process has only one CPU. A text named through `QUILMAR_BENCH_TEXT` that has stray LFs should still give block figures, counted over the lines that qualify.

@@ -1,8 +1,10 @@
-// Where the time of one conversion job goes: reading the lines, converting
-// them (into a second string, and in place as the run does), writing them,
-// and the whole loop, each over the same GB text. The text is the file named
-// by QUILMAR_BENCH_TEXT, or else 8 MB of random lines of ASCII and GB pairs.
-// Prints bytes per second for every phase.
+// Where the time of one conversion job goes, over the same GB text: line by
+// line (reading the lines, converting them into a second string and in place,
+// writing them), in blocks of whole lines as the run takes the common ones
+// (reading, converting at every scan width, writing), and the whole loop, on
+// the calling thread alone and with the pool. The text is the file named by
+// QUILMAR_BENCH_TEXT, or else 8 MB of random lines of ASCII and GB pairs.
+// Prints bytes per second of elapsed time for every phase.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include "channels/line_io.h"
 #include "host/posix_file_system.h"
 #include "run/line_converter.h"
+#include "run/line_pool.h"
 #include "run/reference_table.h"
 #include "run/run_driver.h"
 
@@ -59,8 +62,22 @@
     while (!channels.AtEndOfFile(1)) {
       channels::ReadLine(channels, 1, line);
       lines.push_back(line);
+      JoinToBlocks(line);
     }
     channels.CloseChannels({1});
+  }
+
+  // Adds `line` with a CR LF end to the last block, or to a new one when it
+  // does not fit. A line that holds an LF is left out, as the run converts
+  // such a line on its own.
+  void JoinToBlocks(const std::string& line) {
+    if (line.find('\n') != std::string::npos) return;
+    const std::size_t size = line.size() + 2;
+    if (blocks.empty() || blocks.back().size() + size > run::PoolStorage::kDefaultChunkSize) {
+      blocks.emplace_back();
+    }
+    blocks.back().append(line).append("\r\n");
+    blockBytes += static_cast<std::int64_t>(size);
   }
 
   bench::BenchFolder folder;
@@ -68,6 +85,8 @@
   run::ReferenceTable table;
   std::vector<std::string> lines;
   std::int64_t bytes = 0;
+  std::vector<std::string> blocks;  // the lines again, in chunks of the pool's size
+  std::int64_t blockBytes = 0;
 };
 
 Job& TheJob() {
@@ -102,7 +121,8 @@
   state.SetBytesProcessed(state.iterations() * job.bytes);
 }
 
-// The conversion as the run does it: each line copied into the reused
+// The conversion as the run does it for a line that goes through the line
+// reader and writer on its own: each line copied into the reused
 // line string (as ReadLine does), then converted in place.
 void BM_ConvertLinesInPlace(benchmark::State& state) {
   Job& job = TheJob();
@@ -128,10 +148,71 @@
   state.SetBytesProcessed(state.iterations() * job.bytes);
 }
 
+// The text as the channel's buffer gives it, not cut into lines.
+void BM_ReadBlocks(benchmark::State& state) {
+  Job& job = TheJob();
+  for (auto _ : state) {
+    job.channels.OpenChannel("SOURCE.TXT", 1, base::OpenMode::Input);
+    channels::FileChannel& source = *job.channels.Find(1);
+    for (auto unread = source.Available(); !unread.empty(); unread = source.Available()) {
+      benchmark::DoNotOptimize(unread.data());
+      source.Consume(unread.size());
+    }
+    job.channels.CloseChannels({1});
+  }
+  state.SetBytesProcessed(state.iterations() * job.bytes);
+}
+
+using ScanWidth = run::LineConverter::ScanWidth;
+
+// The conversion as the run does it for the common lines: whole lines
+// together, in place, each block copied into the reused string first.
+void BM_ConvertWholeLines(benchmark::State& state, ScanWidth width) {
+  constexpr run::LineLimits kLimits{.longestLine = 32766, .listFrom = 512};
+  Job& job = TheJob();
+  run::LineConverter converter(job.table, width);
+  run::ConvertScratch scratch;
+  std::string text;
+  for (auto _ : state) {
+    for (const std::string& block : job.blocks) {
+      text.assign(block);
+      const run::WholeLines whole =
+          converter.ConvertWholeLines(text.data(), text.size(), kLimits, scratch);
+      if (whole.size != block.size()) {
+        state.SkipWithError("the text holds a line that needs the line rules");
+        return;
+      }
+      benchmark::DoNotOptimize(whole.written.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * job.blockBytes);
+  if (width == ScanWidth::Widest && !run::LineConverter::WidestScanAvailable()) {
+    state.SetLabel("no 64-byte registers here");
+  } else if (width == ScanWidth::Wide && !run::LineConverter::WideScanAvailable()) {
+    state.SetLabel("no 32-byte registers here");
+  }
+}
+
+void BM_WriteBlocks(benchmark::State& state) {
+  Job& job = TheJob();
+  for (auto _ : state) {
+    job.channels.OpenChannel("TARGET.TXT", 2, base::OpenMode::Output);
+    channels::FileChannel& target = *job.channels.Find(2);
+    for (const std::string& block : job.blocks) target.WriteBytes(block);
+    job.channels.CloseChannels({2});
+  }
+  state.SetBytesProcessed(state.iterations() * job.blockBytes);
+}
+
+// The argument is the number of threads: 1 for no pool, 0 for one per CPU.
 void BM_WholeJobLoop(benchmark::State& state) {
   Job& job = TheJob();
   run::LineConverter converter(job.table);
   run::LineBuffers buffers;
+  buffers.poolThreads = static_cast<int>(state.range(0));
+  if (buffers.poolThreads == 0) {
+    state.SetLabel("threads at most: " + std::to_string(run::PoolThreadsForThisProcess()));
+  }
   for (auto _ : state) {
     job.channels.OpenChannel("SOURCE.TXT", 1, base::OpenMode::Input);
     job.channels.OpenChannel("TARGET.TXT", 2, base::OpenMode::Output);
@@ -141,11 +222,26 @@
   state.SetBytesProcessed(state.iterations() * job.bytes);
 }
 
-BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertLinesInPlace)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PutLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeJobLoop)->Unit(benchmark::kMillisecond);
+// Elapsed time everywhere: the files and the pool's threads make the calling
+// thread wait, which its CPU time does not show.
+BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertLinesInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PutLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertWholeLines, Auto, ScanWidth::Auto)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertWholeLines, Widest, ScanWidth::Widest)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertWholeLines, Wide, ScanWidth::Wide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertWholeLines, Narrow, ScanWidth::Narrow)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertWholeLines, Scalar, ScanWidth::Scalar)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeJobLoop)->ArgName("threads")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
